The tests of the colour engine's front do not show what a call hands to the engine. The engine stand-in ignores the profiles, the intent and the arguments of a conversion, and it always answers that pixels were converted. A mixed-up channel count, a wrong intent or a lost failure would go unnoticed. Please cover the documented behaviour: profiles arrive in their order, intents 1, 2 and 3 arrive unchanged while others arrive as 0, and conversions at 8 and 16 bits arrive with the caller's buffers and counts and return the engine's answer, converted or not.

RecordingEngine stands in for the engine and notes the state of the process when a call arrives: the depth of both locks and, for a link creation, the holder of the device-link slot. It notes nothing about the call itself. The parameters of create_link, transform_colors_16 and transform_colors_8 are unnamed, so their values are dropped on arrival. Both conversions end in the same transformed(), which takes no argument and returns true. The fake therefore cannot tell an 8-bit conversion from a 16-bit one, or a correct argument list from a scrambled one.

That matters because VEKLinker.h promises more than locking. It says that intents 1, 2 and 3 reach the engine as they are and every other as 0. It also says that pixels go through the current link with a count, an input channel count and an output channel count. These last three are all int32_t and sit side by side, which is where a swapped pair compiles without complaint. A fake that discards them gives no protection against that mistake.

Take a link creation with intent 4. By the header, the engine must receive 0. With the present fake, a front that passed 4 straight through would look exactly like a correct one, because the override has no name for the value and stores nothing. Once the fake keeps the intent in received_intent, the case {4, 0} separates the two: a correct front leaves 0 there, and a pass-through leaves 4 and fails the check.

For a conversion, take two pixels from 3 channels to 4. The call passes 2, 3, 4. If the front handed on 2, 4, 3, the present transformed() would still record the lock depths and return true. With the arguments kept in conversion, input_channels would read 4 where 3 is expected, and output_channels would read 3 where 4 is expected. I choose three different numbers on purpose, since a call with equal input and output channel counts would hide that swap.

The answer has the same gap. The engine interface says that a conversion returns false when nothing was converted, and a raster stage probably relies on that to notice a failure. Since transformed() always returns true, no test using this fake can see whether a false comes back. I add a member named converts, true by default, which transformed() returns. The default keeps the fake's present answer for any test that does not set it.

I extend RecordingEngine instead of writing a second fake beside it. It already implements the whole interface and already has members that a test reads after the call, so the new ones follow the same pattern. A mock with expected calls would be another option, but it would bring a second style into a test that works by recording and then checking. Recording also lets one test make several calls and look at the latest values after each of them.

The arguments of a conversion go into a small struct, Conversion, with the sample width as its first field. Each override fills in 16 or 8 itself, so the test can see which of the two entry points was reached. The buffers are kept as const void*, which lets one struct serve both sample types. transformed() takes that struct and remains the single place where the lock depths are noted for conversions.

I compare the buffer addresses and do not have the fake write pixels. A fake that wrote to the destination according to the counts it received could run past the end of a small test buffer exactly when the counts are wrong, which is the situation the test is meant to report cleanly. Comparing addresses assumes that the front hands the caller's buffers on without a copy. That is an inference, but a strong one: the front and the engine interface take the same pointer types, and both allow source and destination to be the same buffer.

For the intents I use a table with 0, 1, 2, 3, 4 and -1. The values 1 to 3 are the ones that pass unchanged, 0 and 4 are their direct neighbours, and -1 covers a negative value. received_intent starts at -99, which is none of the expected results, so a first call that never reached the engine would fail too. The profiles are L"B", L"A", L"C", deliberately out of alphabetical order, so that a sorted or a reversed list would both differ from what was given.

The conversion test runs both widths, first with converts true and then with it false. The checks shared by both widths sit in a lambda that takes the expected width and the two buffers. It also checks that the transform lock is held once and the link lock not at all during the call, and that the transform lock's depth is back at 0 afterwards. The lock test just above converts at 8 bits, so this extends the same check to 16 bits and to the false answer.

I leave the progress stage out. create_link receives a StdPoG*, but the type is only forward-declared in the linker's headers, so a test would need either the real class or an invented pointer. The parameter therefore stays unnamed in the fake. An invented pointer would be harmless only as long as nothing in the linker follows it, and I do not want a test to rest on that. What happens to the stage probably belongs in a test that can build one.

Two small things go along with this. The fake now holds a std::vector of std::wstring as a member and the tests name both types, so I include string and vector directly and no longer depend on the linker's header for them. The comment at the top lists what the tests cover, and it has to mention what reaches the engine as well. Production code is untouched, because the header already states the behaviour I am pinning down.

@@ -1,6 +1,7 @@
 // The front to the colour engine over an engine instance of the test's own:
-// the locks each call takes, the device-link slot a link creation holds, and
-// the stop request the engine's callback hands on once.
+// the locks each call takes, what of each call reaches the engine, the
+// device-link slot a link creation holds, and the stop request the engine's
+// callback hands on once.
 #include "colour/VEKLinker.h"
 
 #include "colour/DeviceLinkSlot.h"
@@ -10,14 +11,18 @@
 #include <functional>
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Notes what the front has done by the time each call arrives.
 class RecordingEngine : public VEKLinkerImp {
 public:
-    int32_t create_link(std::vector<std::wstring>, int32_t, StdPoG*) override {
+    int32_t create_link(std::vector<std::wstring> profiles, int32_t intent, StdPoG*) override {
+        received_profiles = profiles;
+        received_intent = intent;
         link_lock_depth = vek_link_lock.count();
         transform_lock_depth = vek_transform_lock.count();
         holder_during = rip_busy_flag.load();
@@ -27,11 +32,13 @@
             throw std::runtime_error("engine failure");
         return result;
     }
-    bool transform_colors_16(const uint16_t*, uint16_t*, int32_t, int32_t, int32_t) override {
-        return transformed();
-    }
-    bool transform_colors_8(const uint8_t*, uint8_t*, int32_t, int32_t, int32_t) override {
-        return transformed();
+    bool transform_colors_16(const uint16_t* source, uint16_t* destination, int32_t count,
+                             int32_t input_channels, int32_t output_channels) override {
+        return transformed({16, source, destination, count, input_channels, output_channels});
+    }
+    bool transform_colors_8(const uint8_t* source, uint8_t* destination, int32_t count,
+                            int32_t input_channels, int32_t output_channels) override {
+        return transformed({8, source, destination, count, input_channels, output_channels});
     }
     bool is_loaded() override { return true; }
 
@@ -40,11 +47,24 @@
     std::function<void()> on_create;
     int32_t link_lock_depth = -1, transform_lock_depth = -1, holder_during = -99;
 
+    // The arguments of the latest calls, and what a conversion answers.
+    struct Conversion {
+        int32_t sample_bits;
+        const void* source;
+        const void* destination;
+        int32_t count, input_channels, output_channels;
+    };
+    std::vector<std::wstring> received_profiles;
+    int32_t received_intent = -99;
+    Conversion conversion{};
+    bool converts = true;
+
 private:
-    bool transformed() {
+    bool transformed(const Conversion& received) {
+        conversion = received;
         link_lock_depth = vek_link_lock.count();
         transform_lock_depth = vek_transform_lock.count();
-        return true;
+        return converts;
     }
 };
 
@@ -100,6 +120,50 @@
     EXPECT_TRUE(linker.transform_colors_8(pixel, pixel, 1, 4, 4));
     EXPECT_EQ(engine.link_lock_depth, 0);
     EXPECT_EQ(engine.transform_lock_depth, 1);
+}
+
+TEST_F(VEKLinkerTest, ProfilesArriveInOrderAndIntentsOutsideOneToThreeAsZero) {
+    RecordingEngine engine;
+    VEKLinker linker;
+    linker.implementation = &engine;
+    const std::vector<std::wstring> profiles = {L"B", L"A", L"C"};
+    const struct {
+        int32_t given, received;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {-1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        linker.create_link(profiles, c.given, nullptr);
+        EXPECT_EQ(engine.received_profiles, profiles);
+        EXPECT_EQ(engine.received_intent, c.received);
+    }
+}
+
+// Count and channel counts all differ, so that no two can be swapped unseen.
+TEST_F(VEKLinkerTest, AConversionArrivesAsGivenAndItsAnswerComesBack) {
+    RecordingEngine engine;
+    VEKLinker linker;
+    linker.implementation = &engine;
+    uint8_t bytes_in[6] = {}, bytes_out[8] = {};
+    uint16_t words_in[6] = {}, words_out[8] = {};
+    auto expect_arrived = [&](int32_t bits, const void* source, const void* destination) {
+        EXPECT_EQ(engine.conversion.sample_bits, bits);
+        EXPECT_EQ(engine.conversion.source, source);
+        EXPECT_EQ(engine.conversion.destination, destination);
+        EXPECT_EQ(engine.conversion.count, 2);
+        EXPECT_EQ(engine.conversion.input_channels, 3);
+        EXPECT_EQ(engine.conversion.output_channels, 4);
+        EXPECT_EQ(engine.link_lock_depth, 0);
+        EXPECT_EQ(engine.transform_lock_depth, 1);
+        EXPECT_EQ(vek_transform_lock.count(), 0);
+    };
+    for (bool converts : {true, false}) {
+        SCOPED_TRACE(converts ? "converted" : "nothing converted");
+        engine.converts = converts;
+        EXPECT_EQ(linker.transform_colors_8(bytes_in, bytes_out, 2, 3, 4), converts);
+        expect_arrived(8, bytes_in, bytes_out);
+        EXPECT_EQ(linker.transform_colors_16(words_in, words_out, 2, 3, 4), converts);
+        expect_arrived(16, words_in, words_out);
+    }
 }
 
 // A conversion goes on while another thread's link creation is in the
